When a formula refers to a built-in name of another workbook, such as its print area, the name's text comes out as a single control character instead of a readable name. Built-in names of this workbook are already spelt out. External built-in names should read the same way, for example Print_Area, so that the formula text makes sense. Ordinary external names must keep their present text.

A built-in name is stored in BIFF8 as one character that holds a code, together with a flag in the record's options. ReadNameRecord handles this for NAME records: it tests kNameBuiltIn, requires a length of 1, and looks the code up in kBuiltInNames. ExternNameText collects its characters in almost the same loop, but it then passes them straight to Utf16ToUtf8 and never looks at the options. The code therefore ends up in the result as if it were text. The FormulaContext interface promises the text of the external name, and a formula text that contains a raw control character is useless to a reader.

The flag does not sit at the same bit in both records. In an EXTERNNAME record it is the lowest bit of the options word, 0x0001, whereas NAME uses kNameBuiltIn. Reusing kNameBuiltIn for external names would test an unrelated bit, so the external record needs its own constant. I could copy the lookup branch into ExternNameText, but the two methods already duplicate the character loop, and a second copy of the lookup is how they would drift apart again. I prefer one helper that takes the character pointer, the length, the width and a boolean for the built-in flag. Each caller tests its own bit and passes the answer.

Take an EXTERNNAME record with options 0x0001, length 1, narrow characters and the byte 0x06. At present name becomes a string holding just the byte 0x06. With the shared helper it becomes Print_Area, which is what a NAME record with its own flag set and the same code already gives. If the options are 0x0000 and the single character is 0x41, the result is the letter A both before and after, because the lookup depends on the flag and not on the length alone.

A flagged code past the end of kBuiltInNames still falls through to plain text, and so does a flagged name longer than one character. Those are the rules NAME records follow today, and I keep them for both kinds of record. The length checks in both methods stay where they are and still run before any character is read, so the helper can rely on the characters lying inside the record. The helper steps by two bytes for wide names and by one for narrow ones, which matches the present offsets, so the results of ReadNameRecord do not change.

A test should build an external name with the flag set and code 6 and expect Print_Area, once with a narrow character and once with a wide one. It should also pin an unflagged one-character name and a flagged code beyond the table, since both must keep their plain text. For NAME records, one built-in and one ordinary name are enough to show that the shared helper gives what the old loop gave. Any expected formula text that contains the raw code of an external built-in name would have to change, though such an expectation is improbable and still has to be checked.

@@ -28,6 +28,24 @@
     "Criteria",         "Print_Area",  "Print_Titles", "Recorder",    "Data_Form",
     "Auto_Activate",    "Auto_Deactivate", "Sheet_Title", "_FilterDatabase"};
 
+// The built-in flag in the options of an EXTERNNAME record; a NAME record has it at kNameBuiltIn.
+constexpr uint16_t kExternNameBuiltIn = 0x0001;
+
+// Reads the `length` characters at p, one or two bytes each, as UTF-8. The caller has checked that
+// they lie inside the record. A built-in name is stored as a single code: 6 gives Print_Area. Codes
+// past the table fall through and are kept as plain text.
+std::string ReadNameText(const uint8_t* p, size_t length, bool wide, bool built_in) {
+  std::u16string chars;
+  for (size_t i = 0; i < length; ++i) {
+    chars.push_back(wide ? static_cast<char16_t>(GetU16(p)) : static_cast<char16_t>(*p));
+    p += wide ? 2 : 1;
+  }
+  if (built_in && length == 1 && chars[0] < std::size(kBuiltInNames)) {
+    return std::string(kBuiltInNames[chars[0]]);
+  }
+  return Utf16ToUtf8(chars);
+}
+
 // Ignores case byte by byte. The size test comes first because std::equal reads as many bytes of b
 // as a has; the casts are needed because toupper is undefined for negative values.
 bool SameText(std::string_view a, std::string_view b) {
@@ -55,18 +73,7 @@
   // Checked before any character is read, so it guards the name as well as the tokens. A wide name
   // of 5 characters puts the tokens at 14 + 1 + 10 = 25.
   if (token_offset + token_size > size) return false;
-  std::u16string chars;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t* p = data.data() + kNameHeader + 1 + i * (wide ? 2 : 1);
-    chars.push_back(wide ? static_cast<char16_t>(GetU16(p)) : static_cast<char16_t>(*p));
-  }
-  // A built-in name is stored as a single code: 6 gives Print_Area. Codes past the table fall
-  // through and are kept as plain text.
-  if ((options & kNameBuiltIn) != 0 && length == 1 && chars[0] < std::size(kBuiltInNames)) {
-    view.name = std::string(kBuiltInNames[chars[0]]);
-  } else {
-    view.name = Utf16ToUtf8(chars);
-  }
+  view.name = ReadNameText(data.data() + kNameHeader + 1, length, wide, (options & kNameBuiltIn) != 0);
   view.token_offset = token_offset;
   view.token_size = token_size;
   // Runs to the end of the record, so it can be longer than token_size.
@@ -114,12 +121,8 @@
   // The fixed part, length and flags included, takes 8 bytes; 5 wide characters need a record of
   // at least 18.
   if (8 + length * (wide ? 2 : 1) > record.DataSize()) return false;
-  std::u16string chars;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t* p = record.Data().data() + 8 + i * (wide ? 2 : 1);
-    chars.push_back(wide ? static_cast<char16_t>(GetU16(p)) : static_cast<char16_t>(*p));
-  }
-  name = Utf16ToUtf8(chars);
+  const uint16_t options = GetU16(record.Data().data());
+  name = ReadNameText(record.Data().data() + 8, length, wide, (options & kExternNameBuiltIn) != 0);
   return true;
 }
 
